A sorted variable list orders numbered names character by character, so "Row10" comes before "Row2". Script array elements are kept in such a list under names built from an index, so their order is probably scrambled too. Sorted lists should follow the numeric value of digits in names, still ignoring case. Which names count as the same must not change.

`CompareNames` returns `a.compare(b, Qt::CaseInsensitive)`, which decides at the first differing character. For "Row2" and "Row10" that is '2' against '1', so "Row10" sorts first. With ten or more numbered names, the sorted order no longer matches the order in which a person counts. Both the script variables and the report constants are switched to sorted order, and script array elements are stored by a name built from the array and the index, so numbered names are an ordinary case here.

I put the new order into `CompareNames` itself and do not add a second comparison for sorting. The comment at the top says that a sorted list uses binary lookup and inserts each new name at its sorted place. Both only work if lookup, insertion and sorting agree on one order. They probably all go through `CompareNames` already, which I still have to check at its call sites. The price is some extra work per comparison, including in unsorted lists if their linear lookup calls it too.

The comparison walks both names in step. It takes the text up to the next digit in each name, and if these texts differ in length or content, it falls back to the plain case-insensitive comparison of the whole names. Names that first differ in text therefore keep their present order. If the texts match, the digit runs that follow are compared as numbers. For "Row2" and "Row10" the text "Row" matches, and a number with one significant digit is smaller than one with two, so "Row2" comes first. I compare the count of significant digits and then the digits themselves, without converting to an integer, so a very long run of digits cannot overflow.

Leading zeros need care, because "a1" and "a01" are different names today and must stay so. When the values are equal, the run with fewer leading zeros comes first, which puts "a1" before "a01"; the present code orders them the other way round. Two runs therefore tie only when they are identical, and the result is 0 only when the final plain comparison gives 0. That keeps equality exactly as it is, so "total" and "TOTAL" still match. A name that ends where the other has digits has an empty run and sorts first, so "a" stays before "a0". Only the ASCII digits '0' to '9' count as digits.

A test should add "Row10", "row2" and "Row1" to a sorted list and expect "Row1", "row2", "Row10", then get the same order by adding the names first and sorting afterwards. It should also check that "a1" and "a01" keep separate values, that each name is found by `IndexOf` in a different case, and that digits in the middle, as in "x2y" and "x10y", follow the same rule. The comment at the top has to mention the numeric order as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps all entries in one vector. While unsorted, the vector stays in insertion order and lookup
- * is linear. While sorted, it is ordered case-insensitively, lookup is binary and each new name is
+ * is linear. While sorted, it is ordered case-insensitively and by the value of the numbers in the
+ * names ("Row2" comes before "Row10"), lookup is binary and each new name is
  * inserted at its sorted place. Turning sorting off keeps the current order, and later additions
  * go to the end.
  */
@@ -12,8 +13,47 @@
 
 namespace {
 
+// The end of the run of digits (or of other characters) that starts at the given place.
+int RunEnd(const QString& s, int from, bool digits)
+{
+    while (from < s.size() && (s[from] >= QLatin1Char('0') && s[from] <= QLatin1Char('9')) == digits)
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value, whatever their length. Of equal values the one with fewer
+// leading zeros comes first, so only identical runs give 0.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    int zerosA = 0, zerosB = 0;
+    while (zerosA < a.size() && a[zerosA] == QLatin1Char('0'))
+        ++zerosA;
+    while (zerosB < b.size() && b[zerosB] == QLatin1Char('0'))
+        ++zerosB;
+    const int lengthA = int(a.size()) - zerosA, lengthB = int(b.size()) - zerosB;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    const int order = a.mid(zerosA).compare(b.mid(zerosB));
+    return order != 0 ? order : zerosA - zerosB;
+}
+
+// Gives 0 only for names that are equal without regard to case: "a1" and "a01" stay different.
 int CompareNames(const QString& a, const QString& b)
 {
+    const QStringView viewA(a), viewB(b);
+    int at = 0;
+    while (at < a.size() && at < b.size()) {
+        const int number = RunEnd(a, at, false);
+        if (number != RunEnd(b, at, false) ||
+            viewA.mid(at, number - at).compare(viewB.mid(at, number - at), Qt::CaseInsensitive) != 0)
+            break;
+        const int endA = RunEnd(a, number, true);
+        const int endB = RunEnd(b, number, true);
+        const int order = CompareNumbers(viewA.mid(number, endA - number), viewB.mid(number, endB - number));
+        if (order != 0)
+            return order;
+        at = endA;
+    }
     return a.compare(b, Qt::CaseInsensitive);
 }
 
